`seed_library` promises a library whose every clip lies inside the default 90-day history, but clips always stand a minute apart. Past 129,600 clips the oldest ones fall outside it and are pruned at the next start, so the benchmark measures fewer clips than asked for. Any N should fit the history, and smaller libraries should keep their minute spacing. An optional second argument, DAYS (1 to 89), should spread the clips evenly over that many days. An argument that isn't a valid number, such as `10k`, should be refused with the usage before the library is touched.

The INSERT dates clip `i` at `printf('-%d minutes', i)` before now, so the age of the oldest clip is simply `count` minutes. The comment above it works this out for 100,000 clips, which span about 70 days and fit the 90 days that the history keeps by default. Nothing in the code enforces that, though. Ninety days hold 129,600 minutes, so any larger count writes clips that the application prunes at its next start, which is what the header says must not happen.

With `seed_library 200000`, the present lines put the last clip 200,000 minutes back, which is nearly 139 days. Clips 129,601 to 200,000 are older than 90 days, so 70,400 of them are due for pruning. The tool still reports 200,000 clips seeded, and the first start does pruning work that a long-used library would not cause. A memory figure taken afterwards describes a smaller library than the one requested.

The simplest remedy would be to refuse counts above the limit, but the large-library phase is exactly where large counts are wanted. Squeezing the spacing keeps the count honest and costs only realism in how densely the clips fall. I cap the whole span at 89 days instead of 90, so the oldest clip has a day in hand between seeding and the application's start. For 200,000 clips the spacing becomes 7,689,600 seconds divided by 200,000, which is 38.448 seconds, and the oldest clip lands exactly 89 days back.

When DAYS is absent, the spacing is the smaller of 60 seconds and that even share. The default of 10,000 clips would have a share of 768.96 seconds, so it stays at a minute, and so does a 100,000-clip library. Counts from 128,161 to 129,600 do fit the history today and will now stand slightly closer together because of the one-day margin. I accept that, since such a library would otherwise lose clips if it were started a day later.

DAYS follows from the same calculation, and it lets the density be chosen instead of inherited from the count. `seed_library 10000 30` gives 2,592,000 seconds over 10,000 clips, or 259.2 seconds each, with the oldest clip 30 days back. Here the minute does not act as a ceiling, because an explicit span should be honoured whether it makes the clips sparser or denser. DAYS is limited to 1 to 89 so that it cannot reintroduce the pruning.

Closer spacing exposes a second dependency. The rows go in as parts of 10,000, and each part evaluates `'now'` for itself. At a minute apart, a few seconds of drift between parts is harmless. At a million clips the spacing is about 7.7 seconds, while one statement may run for up to its 10-second budget, so clip 10,001 could come out newer than clip 10,000. I therefore take the time once, before the first part, and bind it to every part. The program already formats such a time for `rebuild_full_text`, so I move that formatting up and use the same `now` for both.

In the SQL, the timestamp becomes a column of a second common table expression, so `created_at` and `updated_at` share one expression instead of repeating it. The modifier is now in seconds with three decimals, which matches the millisecond precision of `%f`, and for a 60-second spacing it gives the same offsets as the minutes did. I number the parameters `?1` to `?4` because the four bound values then match the order of the vector whatever their place in the text. The ids, contents, hashes and clocks keep their expressions.

Argument reading needs attention too, since a second number makes mistakes easier. Today `std::strtol` without an end pointer turns `10k` into 10 and `abc` into 0, and the tool then seeds that wrong number of clips and reports success. I read the whole text with `std::from_chars` and refuse trailing characters, negative values and an out-of-range DAYS. The refusal prints the usage and returns 1 before `resolve_database_path` can create anything. A count of 0 remains valid and seeds no clips, so the division uses at least one clip as its divisor.

A test should seed a small library without DAYS and check that neighbouring `created_at` values differ by 60 seconds. It should also seed one with DAYS and check that the oldest clip is that many days before the newest clip's time plus one spacing. A run above 130,000 clips should leave nothing older than 90 days, and the times should fall strictly as `i` rises across the 10,000-row boundary. Finally, `10k`, `-5` and a DAYS of 0 or 90 should each exit with 1 and leave no library behind in a fresh home.

@@ -3,12 +3,18 @@
 // left as a long-used one stands: every clip inside the default history retention, with its
 // full-text row, so the application's start finds nothing to prune or index again.
 //
-//     seed_library N
+//     seed_library [N [DAYS]]
+//
+// The N clips (10000 unless given) are spread evenly over the last DAYS days. Without DAYS they
+// stand a minute apart, or closer when there are too many for the history at that distance.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/secure_store_linux.h"
 #include "storage/database_workers.h"
@@ -16,9 +22,33 @@
 #include "storage/paths.h"
 #include "storage/vector_extension.h"
 
+namespace {
+
+// A day short of the 90 days the history keeps by default (older clips are pruned at the next
+// start), so the library may stand a while before the application opens it.
+constexpr long kLongestSpanDays = 89;
+
+// The whole of `text` as a number of 0 or more; none when it is anything else.
+std::optional<long> whole_number(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarno;
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  const std::optional<long> wanted = whole_number(argc > 1 ? argv[1] : "10000");
+  const std::optional<long> days = argc > 2 ? whole_number(argv[2]) : std::nullopt;
+  if (!wanted || (argc > 2 && (!days || *days < 1 || *days > kLongestSpanDays))) {
+    std::fprintf(stderr, "seed_library: usage: seed_library [N [DAYS]], DAYS from 1 to %ld\n",
+                 kLongestSpanDays);
+    return 1;
+  }
+  const long count = *wanted;
   register_vector_extension();
   if (auto path = resolve_database_path(); !path) {
     std::fprintf(stderr, "seed_library: %s\n", path.error().c_str());
@@ -34,20 +64,29 @@
     std::fprintf(stderr, "seed_library: %s\n", opened.error().c_str());
     return 1;
   }
-  // Texts of a few hundred characters each, a minute apart: 100,000 clips span 70 days, inside
-  // the 90 days the history keeps by default (older ones are pruned at the next start).
+  // Seconds from one clip to the next older one.
+  const double even = days.value_or(kLongestSpanDays) * 86400.0 / std::max(count, 1L);
+  const double spacing = days ? even : std::min(even, 60.0);
+  // One time for every part below: with a time of its own, a slow part could date its first clips
+  // after the last ones of the part before.
+  char now[32];
+  const std::time_t seconds = std::time(nullptr);
+  std::tm utc{};
+  std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%S.000Z", gmtime_r(&seconds, &utc));
+  // Texts of a few hundred characters each.
   const std::string sql =
       "INSERT INTO clips (id, type, content, preview, title, meta, created_at, updated_at, hash, "
-      "fields_clock) WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "fields_clock) WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < ?2), t(i, at) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', ?3, "
+      "printf('-%.3f seconds', i * ?4)) FROM n) "
       "SELECT printf('seed-%06d', i), 'text', printf('Clip %d: %s', i, hex(randomblob(120))), "
-      "printf('Clip %d', i), '', '{}', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', printf('-%d minutes', "
-      "i)), strftime('%Y-%m-%dT%H:%M:%fZ', 'now', printf('-%d minutes', i)), hex(randomblob(32)), "
-      "printf('{\"counter\":%d,\"deviceId\":\"seed\"}', i) FROM n";
+      "printf('Clip %d', i), '', '{}', at, at, hex(randomblob(32)), "
+      "printf('{\"counter\":%d,\"deviceId\":\"seed\"}', i) FROM t";
   // In parts: one statement of 100,000 rows outlasts the writer's limit on a busy machine.
   unsigned long long seeded = 0;
   for (long first = 1; first <= count; first += 10000) {
     const long last = std::min(count, first + 9999);
-    const auto done = request_execute(writer, sql, {first, last});
+    const auto done = request_execute(writer, sql, {first, last, std::string(now), spacing});
     if (!done) {
       std::fprintf(stderr, "seed_library: %s\n", done.error().c_str());
       return 1;
@@ -57,10 +96,6 @@
   // The full-text rows the pages would have written as each clip came, and the format record
   // they look for at start (the pages' FULL_TEXT_FORMAT_KEY and its version): without them the
   // first start rebuilds the index of the whole library.
-  char now[32];
-  const std::time_t seconds = std::time(nullptr);
-  std::tm utc{};
-  std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%S.000Z", gmtime_r(&seconds, &utc));
   const auto indexed = rebuild_full_text(writer, {now, true});
   if (!indexed) {
     std::fprintf(stderr, "seed_library: %s\n", indexed.error().c_str());
